The texture usage tests check sampler flags in only one mix: a sampler with one listed read and one sampled read, which ends up with both flags set. A collection that always set both flags on any used sampler would still pass. Please cover samplers whose reads are used in one way only: a sampler with just a listed read must get the first flag alone, and samplers with just a sampled read must get the second flag alone. The test for a program without reads should also confirm that its leftover sampler entry really exists before collection runs.

The present checks on sampler usage look at a sampler called `shared` and expect both `usageFlags` and `usageSecondFlag` to be 1, and they expect `findSamplerUsage(other)` to be null. That covers a sampler whose reads earn both flags and a sampler that is not used at all. The case between these two, a sampler that earns exactly one flag, has no check.

The gap matters because the two flags mean different things. The read text just above those checks, `"0:10 1:01 "`, shows that a listed read sets the first flag and a sampled read sets the second. Suppose the step that carries flags from reads to samplers wrote 1 into both fields for any sampler with a used read. `shared` would still show 1 and 1, `other` would still be null, and the read text would still be right, so this fault would go unnoticed. Expecting a 0 in one of the sampler's fields is what exposes it.

I add a test with three samplers and one read each. Read 0 is listed, and reads 1 and 2 are sampled. The correct flags are 1 and 0 for the first sampler, and 0 and 1 for the other two. Under the faulty collection described above, all three samplers would show 1 and 1, so all three expectations would fail. These values follow from what the existing comment says, that a sampler's flags combine those of its reads: with a single read, the sampler's flags are simply that read's flags.

I use two sampled reads rather than one because `sampleInstruction` appends to `main_`, so the second call puts another instruction behind the first one in the same block. A collection that stopped at the first texture-sample instruction would leave the last sampler without an entry, and the test would show that. Reads 1 and 2 belong to different samplers on purpose: if they shared one, the first instruction alone would already set its second flag and hide the loss. I do not test a read that is both listed and sampled, because the present checks do not state what it should give.

Checking a sampler's flags currently takes a lookup, a null assertion and two field comparisons. Repeating that for three samplers would bury the expected values, so I put the lookup into a fixture helper, `samplerFlags`, that returns a short string. It gives `"11"` for `shared`, `"10"` or `"01"` for a sampler with one flag, and `"none"` when there is no entry. The digits come in the same order as in the read text, so the two notations can be compared directly. A mismatch then prints both flags at once, and a missing entry fails the comparison instead of being dereferenced.

The existing sampler checks move to the helper without losing strength. `"11"` can only come from an existing entry with both fields equal to 1, and `"none"` can only come from a null lookup. The helper has to use `findSamplerUsage` and not `getSamplerUsage`, because the latter creates a missing entry, and asking about absence would then make the sampler present.

The test without reads plants an entry for `stale` and later expects it to be gone. Today it never confirms that the entry was findable after planting, so the final check would also pass if the planting had no effect on what `findSamplerUsage` sees. I assert that the flags are not `"none"` right after planting. I deliberately do not assert `"10"` there, since the test sets only `usageFlags`, and the initial value of the other field is not what it is about. The comment beside the planting names `findSamplerUsage` as the way to prove absence, so it should name the helper once the check goes through it.

An alternative is to give the existing test more samplers. I prefer a separate one, because the existing test is about combining the flags of two reads and the new one is about keeping the flags of different samplers apart. A failure then says which of the two rules is broken. Nothing outside the tests has to change, since the helper relies on the same lookup and fields that the present checks already use.

@@ -169,6 +169,13 @@
     paramWords(instruction)[3] = position;
     appendInstruction(state, main_, instruction);
   }
+  // The sampler's collected flags, first then second, or "none" when it has no usage entry. A
+  // lookup never creates the entry.
+  std::string samplerFlags(IrSampler* sampler) {
+    const SamplerUsage* usage = properties_->findSamplerUsage(sampler);
+    if (usage == nullptr) return "none";
+    return std::to_string(usage->usageFlags) + std::to_string(usage->usageSecondFlag);
+  }
   HwBlock* main_ = nullptr;
 };
 
@@ -196,24 +203,44 @@
   EXPECT_EQ(text, "0:10 1:01 ");
   // The sampler's flags combine those of its reads: 1 and 0 give 1 for the first flag, 0 and 1
   // give 1 for the second.
-  const SamplerUsage* usage = properties_->findSamplerUsage(shared);
-  ASSERT_NE(usage, nullptr);
-  EXPECT_EQ(usage->usageFlags, 1u);
-  EXPECT_EQ(usage->usageSecondFlag, 1u);
-  EXPECT_EQ(properties_->findSamplerUsage(other), nullptr);
+  EXPECT_EQ(samplerFlags(shared), "11");
+  EXPECT_EQ(samplerFlags(other), "none");
 }
 
 TEST_F(TextureUsageTest, NoReadsLeaveBothMapsEmpty) {
   IrSampler* stale = samplerVariable("stale", {0});
   // Plants an entry left from earlier work. getSamplerUsage creates a missing entry, while
-  // findSamplerUsage returns null, so only the latter can prove absence below.
+  // samplerFlags only looks one up, so only the latter can prove absence below.
   properties_->getSamplerUsage(stale).usageFlags = 1;
+  // The entry has to be found now, or its absence after collection would prove nothing.
+  ASSERT_NE(samplerFlags(stale), "none");
   UsseCodeGenerator& generator = make();
   ASSERT_TRUE(generator.scanTextureReads());
   // Collection starts by dropping old usage, even when there are no reads to add.
   generator.collectTextureUsage();
   EXPECT_TRUE(properties_->getTextureReadUsages().empty());
-  EXPECT_EQ(properties_->findSamplerUsage(stale), nullptr);
+  EXPECT_EQ(samplerFlags(stale), "none");
+}
+
+// Three reads of three samplers: read 0 only listed, reads 1 and 2 only sampled. Each sampler gets
+// the flag of its own read and not the other one.
+TEST_F(TextureUsageTest, SeparateSamplersKeepSeparateFlags) {
+  IrSampler* listed = nullptr;
+  IrSampler* sampledFirst = nullptr;
+  IrSampler* sampledSecond = nullptr;
+  texld(SamplerDimension::DIM_2D, IrScalarKind::FP32, 4, false, &listed);
+  texld(SamplerDimension::DIM_2D, IrScalarKind::FP32, 4, false, &sampledFirst);
+  texld(SamplerDimension::DIM_2D, IrScalarKind::FP32, 4, false, &sampledSecond);
+  UsseCodeGenerator& generator = make();
+  ASSERT_TRUE(generator.scanTextureReads());
+  services_.listed = {0, -1};
+  sampleInstruction(1);
+  // Goes behind the first instruction in the same block, so collection must not stop at that one.
+  sampleInstruction(2);
+  generator.collectTextureUsage();
+  EXPECT_EQ(samplerFlags(listed), "10");
+  EXPECT_EQ(samplerFlags(sampledFirst), "01");
+  EXPECT_EQ(samplerFlags(sampledSecond), "01");
 }
 
 }  // namespace
